In the tools scene the glue film starts only once. When it is done, a fresh bottle can no longer draw, and stickers and marker strokes stay on the same pink and lilac case. Trying the whole sequence again means reloading the scene and sitting through the intro.

Please add a "New case" button, apart from the tool bar, that takes the decoration off, wipes the glue and hands over a glue bottle on a freshly sprayed case. Each new case should come in different colours from the one before, including a dark pair. The scene should still open in lilac and pink, and the button should do nothing until the intro is over.

The scene exists so that the craft tools can be tried in any order, but it supports just one run through them. The limit sits in `takeGlue`: `GlueInit` runs only while `glueStarted_` is false, the flag is set to true right after it, and its comment says that it stays set through any number of bottle changes. That is right for swapping bottles halfway through a film, but it leaves no way to start a second film.

Take a film whose coverage is already past `kGlueTarget`. Under the present lines a fresh bottle skips `GlueInit`, and `canDraw` becomes the result of `percent() < kGlueTarget`, which is false. The bottle is in the hand but draws nothing, and no later bottle changes that. With a new case, `glueStarted_` goes back to false before `takeGlue` runs, so `GlueInit` wipes both glue surfaces, the share is counted again on the blank coverage, and `canDraw` comes out true.

That recount needs care. A bottle's painter is created before `GlueInit` is called, and at that moment the coverage surface may still hold the previous film. `GlueInit` only forwards to `Clear`, which is described as drawing the blank picture over the surfaces, with no word about the stored percentage. If the painter measures itself when it is created, the old figure would survive the wipe and keep the bottle from drawing. Calling `CalPercent` straight after `GlueInit` removes that doubt. On the very first bottle it should simply give zero again.

For the decoration, the sticker manager offers two candidates. `ClearAll` sounds right, but the marker controller's `ReleaseLayer` is documented as the call through which `ClearAll` lets the marker layer go. After that the marker would have nothing to draw on, which suits leaving a scene and not starting over in it. `UnDoClick` is what the panel's own undo button triggers, and the manager is described as taking everything of the step away on that button, so I use it.

I also considered destroying the objects in `stickerList` and `sticker3DList` directly and clearing the marker by hand. That would duplicate the manager's work and would probably miss the revoking of recommendations for the 3D stickers. What still has to be checked is that `UnDoClick` behaves the same when the panel was closed earlier and `curMode` is `stop`. Its description mentions no such condition.

`UnDoClick` may leave the manager in one of its working modes, and the panel may be open or hidden when the button is pressed. `putAway` returns early when the panel is not active, so it cannot be relied on to stop the manager afterwards. I therefore move the closing steps into `closePanel`, which `putAway` calls under the same condition as before and which the new path calls whatever the state of the panel. Either way the manager ends up stopped, the marker ends up off and the panel ends up hidden.

If the panel has never been opened, there is nothing to undo, and calling `UnDoClick` would at most play a click and report a revocation for nothing. The manager's `phoneCase` is a convenient sign of this, because it is the model the stickers go on and this scene hands it over when it opens the panel. When it is empty, `undoDecoration` returns at once. Otherwise it also hides the mark layer on the stage, and the next visit to the stickers or the marker shows it again.

Respraying needs little. `sprayTheCase` already wipes the paint and drying layers before it stamps, so calling it again gives a clean case with no traces of the dryer. The layers are the shared images that the material shows by address, so the model needs neither a new material nor another staging. The intro is not replayed, and the model keeps its current pose.

Today the two colours are written into the stamping loop. I lift them into a small table of looks, each with a colour for the even and one for the odd columns. The first entry holds exactly the present values, and `start` uses it, so the scene opens as it does now. A changed colour also shows at a glance that the button has worked, and a dark pair is useful because sheen and marker ink look different on dark paint.

For an example, take `k = 6`, which lands in column 2. The present loop stamps it with (0.7, 0.6, 0.95), the lilac. The opening case gives the same value through `look.even`. After one press `look_` is 1 and the same dot is mint, (0.55, 0.85, 0.7). A second press gives navy, and a third wraps round to lilac through the remainder by the size of the table.

The order inside `NewCase` matters. The stickers are logged first, as on a tool change, so that whoever scripts the scene still gets a record of what was on the case. The decoration is undone next, then `putAway(Tool::Glue)` removes the bottle or the dryer, and only then are the layers sprayed and the glue taken. If the new bottle has no painter, `takeGlue` leaves before it sets `glueStarted_`, so the next bottle still starts the film.

I place the button in the top right corner of the canvas and not on the tool bar. It wipes the work, so a slip between two tools should not hit it, and the four tool buttons keep their positions for anything that clicks them by coordinates. Its offset of 170 units down should keep it clear of the status line, which is 110 units high and starts 40 units from the top. The spray brush picture is one the scene already loads, so the button needs no new content.

Pressing the button during the intro must do nothing. `NewCase` checks `ready_` just as `Use` does, and `ready_` turns true only once the model is in its working pose. Without a model it never does, so the button stays inert in that case too. The listener holds a `Ref` to the show and is tied to the button's life, in the same way as the listeners on the tool bar.

A test should press the button before the intro ends and find the paint unchanged. After the intro it should fill the glue past the target, place a sticker, press the button, and expect a bottle that may draw, a share of zero, no live sticker in the manager's lists and a hidden panel. It should also compare one texel of the paint layer across three presses, to pin down the change of colours and the return to the first look. Pressing the button with the dryer in hand, and again after the panel has been opened and closed, covers the remaining ways in.

@@ -3,8 +3,10 @@
  * marker in any order. `buildTools` makes the room, the tool bar and the sticker panel;
  * `ToolsShow` stages the model and ignores the tool bar until the intro animation has completed.
  * After that each click goes through `Use`, which puts the old tool away before taking the new
- * one. The glue is finished from `update`, which watches the covered share. The paint layers are
- * the shared paint targets, so they are cleared and sprayed afresh at the start.
+ * one. The glue is finished from `update`, which watches the covered share. `NewCase` takes
+ * everything off the case and begins again with the glue, without another intro. The paint layers
+ * are the shared paint targets, so they are cleared and sprayed afresh at the start and for each
+ * new case.
  */
 #include "assets/scenes/ToolsScene.h"
 
@@ -67,8 +69,22 @@
     {Tool::Marker, "Marker", "Texture/UI/MarkColorUI/MarkColor1"},
 }};
 
-// The case comes sprayed, as it leaves the spray step: pink and lilac dots over the blank case.
-void sprayTheCase(PaintTargets& t) {
+// The two colours of a sprayed case, by the column of the dots.
+struct SprayLook {
+  const char* name;
+  game::Rgba even, odd;
+};
+// The scene opens with the first look. Each new case takes the next one, and after the last comes
+// the first again. The dark look is there because sheen and ink read differently on dark paint.
+const std::array<SprayLook, 3> kSprayLooks = {{
+    {"lilac and pink", game::Rgba(0.7f, 0.6f, 0.95f, 1), game::Rgba(0.95f, 0.55f, 0.7f, 1)},
+    {"mint and lemon", game::Rgba(0.55f, 0.85f, 0.7f, 1), game::Rgba(0.95f, 0.9f, 0.55f, 1)},
+    {"navy and plum", game::Rgba(0.15f, 0.2f, 0.4f, 1), game::Rgba(0.35f, 0.15f, 0.35f, 1)},
+}};
+
+// The case comes sprayed, as it leaves the spray step: dots in the look's two colours over the
+// blank case.
+void sprayTheCase(PaintTargets& t, const SprayLook& look) {
   const auto clear = engine::resources().texture("Texture/Case/Clear");
   const auto spray = engine::resources().texture("Texture/Brush/Spray");
   if (!clear || !spray) {
@@ -81,10 +97,10 @@
   game::copyOver(*clear, t.drying);
   game::Brush brush(spray.get());
   // A grid of four by four, 128 pixels apart from 64: k = 6 is column 2, row 1, so (320, 192).
-  // Rows have an even length, so the colour goes by column: lilac in 0 and 2, pink in 1 and 3.
+  // Rows have an even length, so the colour goes by column: `even` in 0 and 2, `odd` in 1 and 3.
   for (int k = 0; k < 16; ++k)
     brush.stamp(t.paint, 64 + (k % 4) * 128, 64 + (k / 4) * 128, 1.4f,
-                k % 2 ? game::Rgba(0.95f, 0.55f, 0.7f, 1) : game::Rgba(0.7f, 0.6f, 0.95f, 1));
+                k % 2 ? look.odd : look.even);
 }
 
 engine::Material sprayedCase() {
@@ -109,7 +125,7 @@
   game::Draw_Alpha* marker = nullptr;
 
   void start() override {
-    sprayTheCase(paintTargets());
+    sprayTheCase(paintTargets(), kSprayLooks[look_]);
     // Without a model `working` is never scheduled and `ready_` stays false, so the tool bar does
     // nothing.
     if (!(stage_ = stageDevModel(world(), "dev.tools"))) return;
@@ -151,6 +167,27 @@
     }
   }
 
+  // Takes everything off the case and begins again: the stickers and the marker strokes go, the
+  // case is sprayed in the next look, and a fresh bottle starts a new film. The model stays as it
+  // stands, so the intro is not played again.
+  void NewCase() {
+    // Until the model is in its working pose there is nothing to start over.
+    if (!ready_) return;
+    logStickers();
+    undoDecoration();
+    // The panel is closed by now, so this takes the bottle or the dryer out of the hand.
+    putAway(Tool::Glue);
+
+    look_ = (look_ + 1) % kSprayLooks.size();
+    const SprayLook& look = kSprayLooks[look_];
+    sprayTheCase(paintTargets(), look);
+    engine::logInfo("tools: a new case in {}", look.name);
+
+    // Must be cleared before `takeGlue`, which wipes the old film only while it is false.
+    glueStarted_ = false;
+    takeGlue();
+  }
+
  private:
   void working() {
     if (!stage_) return;
@@ -186,10 +223,15 @@
     bottle_ = makeTool(kGlueBottleFolder, game->PenId);
     game::GluePaint* glue = gluePainter();
     // Leaves before `glueStarted_` is set, so a bottle without a painter does not use up the one
-    // start of the film.
+    // start of this case's film.
     if (!glue) return;
-    // The first bottle starts the film; a later one carries on with it until it is done.
-    if (!glueStarted_) glue->GlueInit();
+    // The first bottle of a case starts the film; a later one carries on with it until it is done.
+    if (!glueStarted_) {
+      glue->GlueInit();
+      // The bottle was made while the last case's film could still be there, so the share is
+      // counted again on the wiped surface.
+      glue->glue.CalPercent();
+    }
     glueStarted_ = true;
     // A bottle taken when the film is already done must not draw, or `update` would finish the
     // glue a second time.
@@ -252,22 +294,42 @@
     // Going between stickers and marker leaves the panel open, and `decorate` then changes its tab
     // and mode.
     if (!panel || !panel->activeSelf() || next == Tool::Sticker || next == Tool::Marker) return;
-    auto* stickers = panel->GetComponent<game::Sticker_Model_Marker_Mgr>();
-    // Leaving the panel stops the manager, closes the current sticker's canvas and switches the
-    // marker off before the panel is hidden.
+    closePanel(*panel);
+  }
+
+  // Leaving the panel stops the manager, closes the current sticker's canvas and switches the
+  // marker off before the panel is hidden.
+  void closePanel(engine::GameObject& panel) {
+    auto* stickers = panel.GetComponent<game::Sticker_Model_Marker_Mgr>();
     stickers->curMode = game::Sticker_Model_Marker_Mgr::Mode::stop;
     if (game::DecalCtr* current = stickers->cur_sticker.get()) current->CloseCanvas();
     if (marker) {
       marker->canDraw = false;
       marker->ShowMark(false);
     }
-    panel->SetActive(false);
+    panel.SetActive(false);
+  }
+
+  // Takes the stickers and the marker strokes off the case, as the panel's undo button does. The
+  // manager's `ClearAll` is not for this: it lets the marker layer go for good.
+  void undoDecoration() {
+    engine::GameObject* panel = stickerPanel.get();
+    auto* stickers = panel ? panel->GetComponent<game::Sticker_Model_Marker_Mgr>() : nullptr;
+    // `decorate` gives the manager its case, so without one the panel has never been opened and
+    // there is nothing to undo.
+    if (!stickers || !stickers->phoneCase) return;
+    stickers->UnDoClick();
+    // Closed even when it is hidden already, because undoing may set the manager to work again.
+    closePanel(*panel);
+    if (stage_) stage_->ShowMark(false);
   }
 
   engine::Ref<game::CaseAni_ctr> stage_;
   engine::Ref<engine::GameObject> bottle_, dryer_;
-  // `glueStarted_` stays set once the film has begun, so it survives any number of bottle changes.
+  // `glueStarted_` stays set once the film has begun, so it survives any number of bottle changes;
+  // only a new case clears it.
   bool ready_ = false, glueStarted_ = false;
+  size_t look_ = 0;  // the case's place in `kSprayLooks`
 };
 
 void buildToolBar(engine::World& world, engine::GameObject& canvas, ToolsShow& show) {
@@ -305,6 +367,17 @@
       makeText(world, "Status", canvas, {{0.5f, 1.0f}, {1000, 110}, {0, -40}}, "", 64.0f, kInk);
   show->status->alignment = engine::TextAnchor::MiddleCenter;
   buildToolBar(world, canvas, *show);
+  // In the corner under the status line and not on the bar, so that a slip between two tools does
+  // not wipe the case.
+  engine::Button* newCase =
+      makePictureButton(world, "NewCase", canvas, {{1.0f, 1.0f}, {150, 150}, {-40, -170}},
+                        "Texture/Brush/Spray", kInk, "New case");
+  engine::Ref<ToolsShow> target = show;
+  newCase->onClick.addListener(
+      [target] {
+        if (target) target->NewCase();
+      },
+      newCase->life());
   engine::GameObject* panel = buildStickerPanel(world, canvas, show->marker, kToolBarHeight);
   show->stickerPanel = panel;
   show->tabs = panel->GetComponent<game::ToggleSticker>();
